The exact range search in `mark_in_intervals_f64` and `mark_in_intervals_i64` handles one value at a time, from the first comparison to the last. That hurts most when the grid cannot be used. With an open-ended interval such as [10, +inf], the grid path searches every value singly, even though one interval needs only two comparisons per value. Please make the exact search work on many values at once wherever it is used, and make it cheap for a handful of intervals. Results must stay identical on every path, including NaN values and `out` aliasing `prior`.

The exact search is `Lookup::inside`, which takes one double and halves the lower ends until one candidate is left. It then counts that candidate if it is at or below the value, and compares the value with the upper end at the resulting position. Three places call it: the leftover values of `mark_vector`, every value in `mark_exact`, and the values in mixed cells in `mark_grid`. Each of them calls it for one value, combines the hit with the prior flag, and moves on to the next value.

The results are correct, so the problem is only the shape of the work. Within one value the steps form a dependency chain, because each probe position depends on the previous comparison. The step count depends on `k` only, as the comment on `inside` already says. So all values need the same number of steps with the same `half` at each step, and nothing in the algorithm forces them to be handled one after another.

This matters most when the grid gives up. `mark_grid` sends all values to `mark_exact` if there are no intervals, if an end is infinite, or if the span is unsuitable. Open-ended ranges are an ordinary thing to ask of a range check, so this is probably not a rare corner. A processor without the vector path then pays for a scalar search per value even when there is a single interval.

I therefore want the search to take a block of values. For each halving step it makes one pass over the block and keeps a position per value in a local array `at`. Where `lower[at[j] + half] <= v[j]` holds, `at[j]` grows by `half`. A last pass adds one if the remaining lower end is at or below the value, and compares the value with the upper end at that position. These are the same comparisons as today in a different order, and neighbouring values no longer wait for each other's chains.

For very few intervals even that is more machinery than needed. With up to four intervals I compare every value with both ends of each interval and OR the results together. This makes more comparisons than halving does, but it never reads a table at a position that depends on the value, so the compiler can vectorise it for the baseline instruction set. Four is a judgement on my part, not a measured optimum, and the constant is easy to move later.

The scan is equivalent only because the intervals are sorted and disjoint, which the header requires of callers. A value in some interval then has that interval's lower end as the last one at or below it, so both methods test the same upper end. A value in a gap fails the upper-end test of the interval before the gap, and the scan finds no interval that holds it.

Take five intervals, [0, 1], [2, 3], [4, 5], [6, 7] and [8, 9], and the values 4.5 and 5.5. Today each value separately probes the lower end 4 and moves to position 2, then probes 6 twice and stays there. The count becomes 3, and the upper end there is 5, so 4.5 is a hit and 5.5 is not. The block search takes both positions to 2 in its first pass and leaves them there in the next two. It ends with the same count of 3 for each value and the hits 1 and 0.

Now take the single interval [10, +inf] on the grid path with the values 3, 12 and NaN. `g1` is infinite, so `mark_exact` gets all three. Today 3 and NaN compare false against the NaN at the start of `hi`, and 12 passes against +inf, so the hits are 0, 1 and 0. The scan compares with 10 and +inf directly and gives the same three hits, since a NaN fails both comparisons. With prior flags of 0 and `negate` set, the output is 1, 0, 1 either way.

I considered extending the grid to intervals with an infinite end instead. That would help only this one fallback, while searches of mixed cells and vector leftovers would stay scalar. It would also contradict the header, which states that an infinite end gives no usable grid. Improving the search itself helps all three users and leaves the documented choice of path alone.

Both the grid and the search should share one block size, so the 1024 that is now local to `mark_grid` moves to namespace scope. For `double` input a block can be used in place, while `std::int64_t` input is converted into a stack buffer first. The conversion is the same `static_cast<double>` as today, so large whole numbers round exactly as they do now.

In `mark_grid` the first pass already collects the positions of values in mixed cells together with their prior flags. The second pass can therefore copy those values side by side, search them as one batch, and write each result back to its position. It has to keep using `mixed_prior` and not `prior`, because the first pass has already written `o[j]`. I know that the outlier code passes the same buffer as `prior` and `out`, so this is a live case. In `mark_exact` the hits of a block are finished in a local array first, and each output byte then reads only its own prior flag, so aliasing is safe there too.

Two setup costs on the way into the search can go as well. `mark_grid` constructs its `Grid`, with at least 1024 cells, before it looks at whether the ends rule a grid out. Testing for no intervals, infinite ends and a non-positive span first avoids that work, while `usable()` still has to be asked of a constructed grid. `mark_vector` builds a `Lookup` even when the length is a multiple of sixteen and no values are left, so I build it only when there is a remainder.

The vector leftovers can then go through `mark_exact` with every pointer advanced by `i`, which means `mark_exact` has to be defined ahead of the vector code. Two comments there speak of the scalar search and need new wording. The combination of prior flag, hit and flip is written out in four places today, so I put it in one small helper that the scalar code shares.

Tests should compare the forced Exact and Grid paths with a plain loop over the intervals, for both value types and both settings of `negate`. The interval counts 0, 1, 4, 5 and something much larger cover the scan, the boundary between the methods and the halving. Lengths of 0, 1, 1023, 1024 and 1025 cover the block edges. The values should include the exact ends, NaN and both infinities, and one run should pass `prior` as `out` with many values in mixed cells. Where the vector path can run, a length that is not a multiple of sixteen checks the leftovers.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Values pass through the grid and the exact search in blocks of at most this many, so that the
+// working arrays can live on the stack.
+constexpr std::size_t kBlock = 1024;
+
+// Up to this many intervals the exact search compares every value with both ends of each one.
+// That reads no table at a position that depends on the value, so the compiler can turn it into
+// vector code even for the baseline instruction set. With more intervals, halving is preferred
+// for its fewer comparisons.
+constexpr std::size_t kScanMaxIntervals = 4;
+
+// The result for one value from its prior flag, its hit and the flip, each 0 or 1.
+inline std::uint8_t settle(unsigned prior, unsigned hit, unsigned flip) {
+    return static_cast<std::uint8_t>((prior | hit) ^ flip);
+}
+
+// A block of m <= kBlock values as doubles: the values themselves where they are doubles already,
+// else converted into `buffer`.
+inline const double *as_doubles(const double *values, std::size_t, double *) { return values; }
+inline const double *as_doubles(const std::int64_t *values, std::size_t m, double *buffer) {
+    for (std::size_t j = 0; j < m; ++j) buffer[j] = static_cast<double>(values[j]);
+    return buffer;
+}
+
 // Sorted, disjoint intervals prepared for the exact search. `lo` holds the lower ends followed
 // by +inf; `hi` holds NaN followed by the upper ends. For p = the number of lower ends at or
 // below v, the value lies in an interval exactly when v <= hi[p] (p = 0 and a NaN v compare
@@ -48,18 +71,41 @@
         lo.push_back(std::numeric_limits<double>::infinity());
     }
 
-    // Binary search without data-dependent branches: the step count depends on k only.
-    bool inside(double v) const {
-        if (k == 0) return false;
-        const double *base = lo.data();
-        std::size_t len = k;
-        while (len > 1) {
+    // hit[j] = 1 when v[j] lies in an interval, else 0, for a block of m <= kBlock values.
+    void search(const double *v, std::size_t m, std::uint8_t *hit) const {
+        if (k <= kScanMaxIntervals)
+            scan(v, m, hit);
+        else
+            halve(v, m, hit);
+    }
+
+    // Every value against both ends of every interval. The intervals are disjoint, so this agrees
+    // with the search by halving; a NaN value fails both comparisons. No intervals, no hits.
+    void scan(const double *v, std::size_t m, std::uint8_t *hit) const {
+        std::fill(hit, hit + m, std::uint8_t{0});
+        for (std::size_t i = 0; i < k; ++i) {
+            const double a = lo[i], b = hi[i + 1];
+            for (std::size_t j = 0; j < m; ++j)
+                hit[j] = static_cast<std::uint8_t>(hit[j] | ((a <= v[j]) & (v[j] <= b)));
+        }
+    }
+
+    // Binary search without data-dependent branches, for k >= 1. The step count depends on k only,
+    // so the searches of a block advance together, one pass over the values per step, and no
+    // value waits for the chain of probes of the one before it.
+    void halve(const double *v, std::size_t m, std::uint8_t *hit) const {
+        const double *lower = lo.data();
+        const double *upper = hi.data();
+        std::size_t at[kBlock];
+        std::fill(at, at + m, std::size_t{0});
+        for (std::size_t len = k; len > 1; len -= len / 2) {
             const std::size_t half = len / 2;
-            base = (base[half] <= v) ? base + half : base;
-            len -= half;
-        }
-        const std::size_t p = static_cast<std::size_t>(base - lo.data()) + (*base <= v ? 1 : 0);
-        return v <= hi[p];
+            for (std::size_t j = 0; j < m; ++j) at[j] += lower[at[j] + half] <= v[j] ? half : 0;
+        }
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::size_t p = at[j] + (lower[at[j]] <= v[j] ? 1 : 0);
+            hit[j] = v[j] <= upper[p] ? 1 : 0;
+        }
     }
 };
 
@@ -104,6 +150,23 @@
     std::vector<std::uint8_t> state_;
 };
 
+// Searches every value, a block at a time. The hits of a block are complete before `out` is
+// written, and each flag written depends on the prior flag at the same position alone, so `out`
+// may be `prior` itself.
+template <typename T>
+void mark_exact(const T *values, std::size_t n, const Lookup &exact, const std::uint8_t *prior, std::uint8_t flip,
+                std::uint8_t *out) {
+    double buffer[kBlock];
+    std::uint8_t hit[kBlock];
+    for (std::size_t base = 0; base < n; base += kBlock) {
+        const std::size_t m = std::min(kBlock, n - base);
+        const std::uint8_t *pr = prior + base;
+        std::uint8_t *o = out + base;
+        exact.search(as_doubles(values + base, m, buffer), m, hit);
+        for (std::size_t j = 0; j < m; ++j) o[j] = settle(pr[j], hit[j], flip);
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ZK_RANGE_AVX512 1
 
@@ -121,7 +184,7 @@
 // A search over the lower ends (NaN after the last, so that no value passes them) gives the
 // number of lower ends at or below each value (a NaN value passes none) in four steps; the value
 // is then compared with the upper end of that interval, fetched from a table that starts with
-// NaN. The same two tests as the scalar search, so the same result.
+// NaN. The same two tests as the exact search by halving, so the same result.
 ZK_AVX512 inline __mmask8 inside8(__m512d x, __m512d lo_low, __m512d lo_high, __m512d hi_low, __m512d hi_high) {
     __m512i count = _mm512_setzero_si512();
     for (long long step = 8; step >= 1; step /= 2) {
@@ -133,7 +196,7 @@
     return _mm512_cmp_pd_mask(x, hi, _CMP_LE_OQ);
 }
 
-// Sixteen values at a time; the rest through the scalar search.
+// Sixteen values at a time; the rest, fewer than sixteen, through the exact search.
 template <typename T>
 ZK_AVX512 void mark_vector(const T *values, std::size_t n, const std::vector<Interval> &intervals,
                            const std::uint8_t *prior, std::uint8_t flip, std::uint8_t *out) {
@@ -155,22 +218,9 @@
         const __m128i r = _mm_xor_si128(_mm_or_si128(p, _mm_maskz_mov_epi8(hit, ones)), flips);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
     }
-    const Lookup exact(intervals);
-    for (; i < n; ++i) {
-        const std::uint8_t hit = exact.inside(static_cast<double>(values[i])) ? 1 : 0;
-        out[i] = static_cast<std::uint8_t>((prior[i] | hit) ^ flip);
-    }
+    if (i < n) mark_exact(values + i, n - i, Lookup(intervals), prior + i, flip, out + i);
 }
 #endif
-
-template <typename T>
-void mark_exact(const T *values, std::size_t n, const Lookup &exact, const std::uint8_t *prior, std::uint8_t flip,
-                std::uint8_t *out) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t hit = exact.inside(static_cast<double>(values[i])) ? 1 : 0;
-        out[i] = static_cast<std::uint8_t>((prior[i] | hit) ^ flip);
-    }
-}
 
 template <typename T>
 void mark_grid(const T *values, std::size_t n, const std::vector<Interval> &intervals, const std::uint8_t *prior,
@@ -180,37 +230,41 @@
     const double g0 = k ? intervals.front().lo : 0.0;
     const double g1 = k ? intervals.back().hi : 0.0;
     const double span = g1 - g0;
+    // Ends that rule a grid out are recognised before one is built.
+    if (k == 0 || !std::isfinite(g0) || !std::isfinite(g1) || !(span > 0.0))
+        return mark_exact(values, n, exact, prior, flip, out);
     const std::size_t cells = std::min<std::size_t>(std::max<std::size_t>(64 * k, 1024), std::size_t{1} << 16);
     Grid grid(g0, span, cells);
-    if (k == 0 || !std::isfinite(g0) || !std::isfinite(g1) || !(span > 0.0) || !grid.usable())
-        return mark_exact(values, n, exact, prior, flip, out);
+    if (!grid.usable()) return mark_exact(values, n, exact, prior, flip, out);
     grid.fill(intervals);
     const std::uint8_t *state = grid.states();
-    constexpr std::size_t kBlock = 1024;
+    double buffer[kBlock];
     std::int32_t cell[kBlock];
     std::uint32_t mixed[kBlock];
     std::uint8_t mixed_prior[kBlock];  // `out` may be `prior` itself: keep what the second pass reads
+    double mixed_value[kBlock];
+    std::uint8_t hit[kBlock];
     for (std::size_t base = 0; base < n; base += kBlock) {
         const std::size_t m = std::min(kBlock, n - base);
-        const T *v = values + base;
+        const double *v = as_doubles(values + base, m, buffer);
         const std::uint8_t *pr = prior + base;
         std::uint8_t *o = out + base;
-        for (std::size_t j = 0; j < m; ++j) cell[j] = grid.cell(static_cast<double>(v[j]));
+        for (std::size_t j = 0; j < m; ++j) cell[j] = grid.cell(v[j]);
         // Cells classify; the positions of values in mixed cells are collected without a branch.
         std::size_t count = 0;
         for (std::size_t j = 0; j < m; ++j) {
             const std::uint8_t s = state[cell[j]];
             const std::uint8_t p = pr[j];
-            o[j] = static_cast<std::uint8_t>((p | (s & 1)) ^ flip);
+            o[j] = settle(p, s & 1u, flip);
             mixed[count] = static_cast<std::uint32_t>(j);
             mixed_prior[count] = p;
             count += s >> 1;
         }
-        for (std::size_t q = 0; q < count; ++q) {
-            const std::size_t j = mixed[q];
-            const std::uint8_t hit = exact.inside(static_cast<double>(v[j])) ? 1 : 0;
-            o[j] = static_cast<std::uint8_t>((mixed_prior[q] | hit) ^ flip);
-        }
+        if (count == 0) continue;
+        // The values in mixed cells, copied side by side, go through one search together.
+        for (std::size_t q = 0; q < count; ++q) mixed_value[q] = v[mixed[q]];
+        exact.search(mixed_value, count, hit);
+        for (std::size_t q = 0; q < count; ++q) o[mixed[q]] = settle(mixed_prior[q], hit[q], flip);
     }
 }
 
